Parsing entry text works on UTF-16 while every field of the resulting entries is UTF-8, so one well-formed entry is converted in four separate calls. The cutting at commas and at hyphens is also written out twice as index arithmetic, with its own handling of a missing separator each time. This makes a small parser harder to read and to change safely than it should be. Please simplify it so that the text is converted once and both kinds of separator are handled by the same logic. The parsed entries must stay exactly as they are today, including for malformed text.

Parse receives a std::u16string and finds the commas in it, then hands each non-empty piece to EntryOf, still as UTF-16. EntryOf finds the first two hyphens and calls Utf8::FromUtf16 on whatever it needs: the whole entry for text, and then the row, the column and the code one by one. These conversions are not needed in that form, because the code is already contained in the text that was converted first.

The second awkwardness is the index arithmetic. Parse keeps start and end and replaces npos by the size of the text. EntryOf keeps first and second, has a conditional that carries npos from one to the other, and computes a length as second - first - 1. Both are doing the same thing, namely taking the part before a separator and continuing behind it. A reader has to check each off-by-one separately, although there is only one idea behind them.

I want to convert once at the start of Parse and do the rest on std::string_view. This gives the same bytes because the comma and the hyphen are ASCII. In UTF-16 neither can be half of a surrogate pair, and in UTF-8 neither byte can occur inside a multi-byte sequence. A lone surrogate becomes U+FFFD according to the contract of FromUtf16, and a surrogate next to a separator is just as lone in the whole text as in the piece. So converting and then cutting gives what cutting and then converting gives today.

For the cutting I add one helper, TakeBefore, which returns the part before the next separator and moves the remaining view past it. When there is no separator it returns std::nullopt and leaves the view untouched. The optional matters for EntryOf, because an empty field and a missing hyphen are different cases there. A helper that returned an empty view for both could not tell "1--2", which has an empty column, from "1-2", which is kept whole as its code.

EntryOf then takes a row and a column from a view that starts as the whole entry, and what remains is the code. If either is missing, it uses the whole text as the code, as it does now. When the first call finds no hyphen the view is unchanged, so the second call finds none either, and the npos conditional is no longer needed. If only the second hyphen is missing, the view has moved on, but the fallback reads entry.text and not the view, so nothing is lost.

In Parse the last entry usually has no comma behind it, which would need a special case after the loop. I considered letting the helper return the rest in that case, but that would remove the distinction EntryOf depends on. Appending one comma to the converted text is simpler, since then each entry ends at a comma and the loop runs until TakeBefore returns nullopt. Text that already ends in a comma just produces one more empty part, and the existing rule that an empty part makes no entry drops it. Empty input becomes a single comma and still gives no entries.

NumberOf needs some care. strtol reads a terminated string, and a view into a longer text is not terminated where the field ends. For most fields strtol would stop at the hyphen anyway, but for "-5-X" the row field is empty and its data pointer stands right at "-5", so strtol would return -5 instead of 0. I therefore copy the view into a std::string before the call. std::from_chars would avoid the copy, but it neither skips leading white space nor accepts a plus sign, so it would change results for text that the clerk types in.

Take u"00002-006-HCD6034E,,abc" as an example. Today the first entry is cut at index 18 and converted in four calls, giving row 2, column 6 and code "HCD6034E". The empty part is skipped, and "abc" is converted once and kept whole as its code with row and column 0. With the new lines there is one conversion of the full text, the parts are "00002-006-HCD6034E", "" and "abc", and the two entries have the same fields as before.

The entry u"1-2-A-B" shows the rule about later hyphens. At present first is 1 and second is 3, so the code is the substring from 4, "A-B". With TakeBefore the row is "1", the column is "2" and the remaining view is "A-B", so the hyphen inside the code survives here as well.

Lifetimes are the new thing to watch. The views point into a std::string that is local to Parse and outlives the loop, and EntryOf copies everything it keeps into the strings of the ErrorEntry, so no view escapes. Parse keeps its signature, so callers are unaffected, including the fuzzer that feeds it arbitrary text. The comment at the top of the file should mention the single conversion, and I include the standard headers for optional and string_view directly.

A test should pin the results that a rewrite could easily disturb. These are a normal entry, empty input, a double and a trailing comma, an entry with one hyphen, an empty code after two hyphens, and a code with its own hyphen. I would add "-5-X", which must give row 0 and column 5, and an entry with a lone surrogate directly before a comma, which must give U+FFFD and still end at that comma.

@@ -1,12 +1,14 @@
 /*
  * Brings errors from two sources into one ErrorEntry shape. Of copies the fields of a run's
- * result, while Parse reads row, column and code back out of entry text and looks the message up
- * by the code. Scope then sorts an entry by its row and column alone, so it works the same for
- * both.
+ * result, while Parse turns entry text into UTF-8 once, reads row, column and code back out of it
+ * and looks the message up by the code. Scope then sorts an entry by its row and column alone, so
+ * it works the same for both.
  */
 #include "ErrorEntries.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <tovrel/platform/Utf8.h>
 
@@ -14,26 +16,39 @@
 
 namespace {
 
-long NumberOf(const std::string& digits) {
+// Takes the part of rest before the next separator and moves rest on past that separator. Without
+// a separator it gives nullopt and leaves rest as it is.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+long NumberOf(std::string_view digits) {
     // Base 10 is given so that the zeros in front do not mean octal: "00010" is 10. Text that
     // starts with no number gives 0.
-    return std::strtol(digits.c_str(), nullptr, 10);
+    // The copy ends where the field ends; strtol would read on past the end of a view.
+    return std::strtol(std::string(digits).c_str(), nullptr, 10);
 }
 
-ErrorEntry EntryOf(const std::u16string& entryText) {
+ErrorEntry EntryOf(std::string_view entryText) {
     ErrorEntry entry;
-    entry.text = Utf8::FromUtf16(entryText);
-    const size_t first = entryText.find(u'-');
-    const size_t second = first == std::u16string::npos ? first : entryText.find(u'-', first + 1);
+    entry.text = entryText;
+    std::string_view code = entryText;  // what is left once row and column are taken
+    const std::optional<std::string_view> row = TakeBefore(code, '-');
+    const std::optional<std::string_view> column = TakeBefore(code, '-');
     // "00002-006-HCD6034E" has its hyphens at 5 and 9, giving row 2 and column 6; a later hyphen
     // would stay in the code. With fewer than two hyphens row and column stay 0, so Scope takes
     // the entry for one of the file.
-    if (second == std::u16string::npos) {
+    if (row && column) {
+        entry.row = NumberOf(*row);
+        entry.column = NumberOf(*column);
+        entry.code = code;
+    } else {
         entry.code = entry.text;  // not in the usual form: keep it whole
-    } else {
-        entry.row = NumberOf(Utf8::FromUtf16(entryText.substr(0, first)));
-        entry.column = NumberOf(Utf8::FromUtf16(entryText.substr(first + 1, second - first - 1)));
-        entry.code = Utf8::FromUtf16(entryText.substr(second + 1));
     }
     entry.message = Message(entry.code);
     return entry;
@@ -84,15 +99,13 @@
 
 std::vector<ErrorEntry> ErrorEntries::Parse(const std::u16string& entries) {
     std::vector<ErrorEntry> parsed;
-    size_t start = 0;
-    while (start < entries.size()) {
-        size_t end = entries.find(u',', start);
-        if (end == std::u16string::npos)
-            end = entries.size();
+    // The comma added here ends the last entry as the others are ended.
+    const std::string text = Utf8::FromUtf16(entries) + ',';
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> entryText = TakeBefore(rest, ',')) {
         // Nothing between two commas, or after the last one, makes no entry.
-        if (end > start)
-            parsed.push_back(EntryOf(entries.substr(start, end - start)));
-        start = end + 1;
+        if (!entryText->empty())
+            parsed.push_back(EntryOf(*entryText));
     }
     return parsed;
 }
